In the recalculation window, the "Ricalcola i log" button goes grey without saying why, and it does not always match the folders. It stays enabled after moving from a folder with logs to an empty one, and "Elimina i file" enables it even when the chosen folder has no logs or is a refused one. The two file counts also go stale after a stopped run or a deletion, and a retry can then submit logs that are no longer listed. While the window is in use, the button and counts should match the folders as last read, with the reason for a disabled button shown beside it. Retrying a stopped run must stay possible while logs remain.

The button is decided in several places, and each place knows only part of the rule. `lista_cartelle_Change` enables it when the folder has logs and then lets blocking conditions disable it. `Form_Load` adds two more conditions, and `elimina_file_Click` enables it as soon as the destination list is empty. `pulsanteRicalcola` keeps colour and enabled state together, but it trusts whatever boolean it receives.

The first gap is in the folder change. The present line is `if (lista_file->listCount() > 0) pulsanteRicalcola(true);`, so an empty folder does not enable the button, but it does not disable it either. Suppose the open folder has 3 logs, 02_Log_ricalcolati is empty and the button is green. Opening an empty folder whose path contains none of the four refused names makes no call to `pulsanteRicalcola`, so `num_file` shows 0 while the button stays green. A click then builds an empty `nomi`. The run probably ends as `completato`, because there is nothing to fail on, and the user is told " finito" for no work.

The second gap is after a deletion. Once the destination list is empty, `pulsanteRicalcola(true)` runs without looking at the source. With 2 copies in 02_Log_ricalcolati and no log in the open folder, confirming the deletion turns the button green over an empty list. The same happens when the open folder lies under Trofeo_VELK, although the folder-change handler refuses that path.

The third gap is in the counts. `numero_file_lista` and `num_file` are set in the folder-change handler, while `Text1` is set only after a completed run. A stopped run refreshes `lista_file` but leaves `numero_file_lista` alone. If 3 logs were listed and one was moved to the review folder before the stop, the list holds 2 and the count still says 3. The next click asks for `lista_file->name(2)`, which is out of range and gives an empty string, so an empty name goes to `ricalcolaLog`. With the count taken again after the refresh, `numero_file_lista` is 2 and the retry takes exactly the two listed names.

I want the whole blocking rule in one function, `motivoBlocco`, which returns the reason as text and an empty string when nothing blocks. Returning the reason rather than a boolean means the explanation cannot drift away from the decision. It checks the refused folder names first, then copies in the destination, then an empty source. Any one of them is enough to block, as today; the order only chooses which reason the user reads. A refused folder comes first because choosing another folder is what the user has to do there anyway.

`pulsanteRicalcola` keeps its signature, since it is declared in the class header and I am leaving the header alone. The meaning of its argument becomes the caller's wish, and a reason found by the rule overrides a `true`. The folder change and the deletion can therefore both pass `true` and get the right answer. The alternative is to repair each caller with its own extra test, but that would keep the same rule in several places, which is how they came to disagree.

A caller can also refuse when the rule finds nothing. `Form_Load` does this when `ricalcolo_da_menu` is 1 and the destination holds no .edi file. Today that leaves the button disabled until a folder is opened, and I keep that behaviour. The fallback text tells the user to open the folder of logs, which is true because the folder change passes `true`.

For the display, a tool tip alone is too easy to miss on a grey button. Column 2 of the row that holds the two buttons is free, so a word-wrapped label fits there. The class has no member for such a label, so I use a small `QLabel` subclass that watches the button's `ToolTipChange` event and copies its text. `pulsanteRicalcola` then sets the reason once, as the tool tip, and the label follows. Looking the label up by object name would also work, but in this program names serve tests and the scenario runner, not the program's own lookups.

A stopped run needs care. If it wrote some copies, the full rule would block the button because 02_Log_ricalcolati now holds logs, and "Elimina i file" is probably hidden at that point, so the user would have no way to retry from this window. At present the stopped branch returns without touching the button, which allows a retry. I keep that and only call `pulsanteRicalcola(false)` when no log is left in the source list. Opening a folder afterwards applies the full rule, as the present handler already does.

The two counts get one helper, `mostraConteggio`, which writes the list's count into its box through `impostaTesto` and returns the number. It runs at load, on folder change and after every run that does not end the program. For the destination count it also runs on deletion and when the menu offers the deletion. So `Text1` shows 2 as soon as the window opens on two waiting copies, where today it shows 0. That is visible, but it is the number that box is meant to hold.

`elimina_file_Click` has an early return for an empty destination. If someone empties 02_Log_ricalcolati from outside while the window is open, the refresh sees it, but the button stays disabled. An empty folder is the same state the deletion itself produces, so this path now updates the count and asks the rule again before returning. After a partial deletion the rule is asked as well: the button stays disabled and the reason gives the number of copies left.

`offriEliminazione` only sets the flag and shows the button. The window registry finds a loaded window again instead of building a new one, so on a later opening the destination list may be out of date. Rereading it there and disabling the button when it holds logs matches the purpose of that call. It never enables anything, so the `Form_Load` decision stands when the list turns out empty.

One detail to check is the path the rule reads. The handler tests its `percorso` argument today, while `motivoBlocco` reads `lista_file->path()`, which the handler has just set from that argument. The two are probably identical, since `FolderList` already resolves letter case before it raises its signal. The test itself stays the same case-sensitive substring search at any depth.

Tests should pin the transitions more than the starting states. Going from 3 logs to an empty folder must disable the button and give a non-empty tool tip. Deleting 2 copies must enable it when the open folder has logs, and leave it disabled when that folder is empty or refused. A stopped run that moved one of 3 logs must leave `numero_file_lista` at 2, `num_file` at "2" and the button enabled. The label's text should equal the button's tool tip in each state, and be empty whenever the button is green.

@@ -1,10 +1,12 @@
 /*
  * Drives step 1 of the monthly procedure. The folder list chooses the source folder, and the
  * recalculate button hands its .edi logs to ricalcolaLog. The exit button deletes the sources
- * whose copies were completed and sets the main menu's items. The recalculate button stays
- * disabled while 02_Log_ricalcolati holds logs, so old and new copies are not mixed. State between
- * clicks lives in sorgentiRicalcolate_, ricalcolo_eseguito and the shared prg_.mese flag that
- * offriEliminazione sets.
+ * whose copies were completed and sets the main menu's items. motivoBlocco holds the rule for the
+ * recalculate button: no refused folder, no logs waiting in 02_Log_ricalcolati (old and new copies
+ * are not mixed) and at least one log to recalculate. The reason that blocks it is shown beside it.
+ * Only a run that stopped half-way leaves the button enabled over its own copies, for a retry.
+ * State between clicks lives in sorgentiRicalcolate_, ricalcolo_eseguito and the shared prg_.mese
+ * flag that offriEliminazione sets.
  */
 #include "preparation/finestra_ricalcolo.h"
 
@@ -38,6 +40,56 @@
     auto* f = new QFrame(parent);
     f->setFrameShape(QFrame::HLine);
     return f;
+}
+
+// Shows beside a button why it cannot be pressed. The reason is the button's tool tip, which
+// alone would have to be looked for with the mouse; the label follows it through the button's
+// ToolTipChange event, so the reason is set in one place only.
+class EtichettaMotivo : public QLabel {
+public:
+    explicit EtichettaMotivo(QWidget* parent) : QLabel(parent) { setWordWrap(true); }
+
+    void segui(QWidget* pulsante)
+    {
+        pulsante->installEventFilter(this);
+        setText(pulsante->toolTip());
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTipChange) setText(static_cast<QWidget*>(o)->toolTip());
+        return QLabel::eventFilter(o, e);
+    }
+};
+
+// Why the logs listed in `sorgente` may not be recalculated now, in words for the user; empty when
+// they may. Any single reason is enough; the order only chooses the one that is told. For example,
+// a folder under Trofeo_VELK holding 3 logs is refused for its path.
+QString motivoBlocco(const FileList* sorgente, const FileList* destinazione)
+{
+    // The contest tree, the inbox and the recalculated logs are no source of received logs. This
+    // is a plain case-sensitive substring test, so any path containing one of these names, at any
+    // depth, is refused.
+    for (const char* vietata : {"Trofeo_VELK", "03_Log_da_inserire", "File_log_esteri", "02_Log_ricalcolati"}) {
+        if (sorgente->path().contains(QLatin1String(vietata)))
+            return QStringLiteral("Da questa cartella non si ricalcola: il suo percorso contiene ") +
+                   QString::fromLatin1(vietata) + QStringLiteral(".");
+    }
+    // Copies already waiting would be mixed with the new ones.
+    if (const int n = destinazione->listCount(); n > 0)
+        return QStringLiteral("La cartella ") + kCartellaRicalcolati + QStringLiteral(" contiene già ") +
+               QString::number(n) + QStringLiteral(" log: va svuotata prima di un nuovo ricalcolo.");
+    if (sorgente->listCount() == 0)
+        return QStringLiteral("La cartella selezionata non contiene file .edi da ricalcolare.");
+    return {};
+}
+
+// Writes into `casella` how many files `lista` holds, and returns that number.
+int mostraConteggio(const FileList* lista, QLineEdit* casella)
+{
+    const int n = lista->listCount();
+    impostaTesto(casella, QString::number(n));
+    return n;
 }
 
 }  // namespace
@@ -84,6 +136,10 @@
     g->addWidget(linea(this), 4, 0, 1, 3);
     g->addWidget(rinomina, 5, 0);
     g->addWidget(elimina_file, 5, 1);
+    // Says why "Ricalcola i log" is disabled; empty while it is enabled.
+    auto* motivo_blocco = crea<EtichettaMotivo>(this, QStringLiteral("motivo_blocco"));
+    motivo_blocco->segui(rinomina);
+    g->addWidget(motivo_blocco, 5, 2);
     g->addWidget(linea(this), 6, 0, 1, 3);
     g->addWidget(torna_menu, 7, 0, 1, 3);
     resize(820, 480);
@@ -107,48 +163,43 @@
     return unisci(prg_.percorsi.cartella_programma, kCartellaRicalcolati);
 }
 
-// Green when recalculation may start, white when not; every decision on the button goes through
-// here, so its colour and its state agree.
+// `abilitato` is what the caller wants; a reason found by motivoBlocco overrides a true. Green when
+// recalculation may start, white when not, with the reason as tool tip; every decision on the
+// button goes through here, so its colour, its state and its explanation agree.
 void FinestraRicalcolo::pulsanteRicalcola(bool abilitato)
 {
-    rinomina->setEnabled(abilitato);
-    impostaSfondo(rinomina, abilitato ? colori::kVerde : colori::kBianco);
+    QString motivo = motivoBlocco(lista_file, lista_file_destinazione);
+    // Only the caller refuses: opening a folder decides anew, so the user is told to do that.
+    if (!abilitato && motivo.isEmpty())
+        motivo = QStringLiteral("Apri la cartella dei log da ricalcolare per abilitare il ricalcolo.");
+    const bool attivo = motivo.isEmpty();
+    rinomina->setEnabled(attivo);
+    impostaSfondo(rinomina, attivo ? colori::kVerde : colori::kBianco);
+    rinomina->setToolTip(motivo);
 }
 
 void FinestraRicalcolo::Form_Load()
 {
     lista_cartelle->setPath(cartellaDaRicalcolare());
-    // The menu found recalculated logs at an earlier opening: they must go first.
-    if (prg_.mese.ricalcolo_da_menu == 1 || lista_file->listCount() == 0) pulsanteRicalcola(false);
-    // Any recalculated log already waiting disables recalculation; elimina_file_Click re-enables
-    // it once that folder is empty.
     lista_file_destinazione->setPath(cartellaRicalcolati());
-    if (lista_file_destinazione->listCount() > 0) pulsanteRicalcola(false);
+    numero_file_lista = mostraConteggio(lista_file, num_file);
+    mostraConteggio(lista_file_destinazione, Text1);
+    // The menu found recalculated logs at an earlier opening: the button then waits for a folder
+    // to be opened or for elimina_file_Click, even when none of those logs is left.
+    pulsanteRicalcola(prg_.mese.ricalcolo_da_menu != 1);
     setWindowTitle(QStringLiteral("R I V U R  VELK  by novral   ") + prg_.versione.etichetta_versione +
                    QStringLiteral("   Ripristina 1 punto a KM   "));
 }
 
-// Order matters: the button is first enabled for a folder with logs, then each blocking condition
-// may only disable it, so any single one wins. For example, a folder under Trofeo_VELK holding 3
-// logs ends disabled. An empty folder does not enable the button.
+// Both lists are read before the button is decided, since motivoBlocco looks at both. An empty
+// folder disables the button, also when the folder before it had enabled it.
 void FinestraRicalcolo::lista_cartelle_Change(const QString& percorso)
 {
     lista_file->setPath(percorso);
-    if (lista_file->listCount() > 0) pulsanteRicalcola(true);
     lista_file_destinazione->setPath(cartellaRicalcolati());
-    if (lista_file_destinazione->listCount() > 0) pulsanteRicalcola(false);
-    numero_file_lista = lista_file->listCount();
-    // The contest tree, the inbox and the recalculated logs are no source of received logs.
-    for (const char* vietata : {"Trofeo_VELK", "03_Log_da_inserire", "File_log_esteri", "02_Log_ricalcolati"}) {
-        // This is a plain case-sensitive substring test, so any path containing one of these
-        // names, at any depth, is refused.
-        if (percorso.contains(QLatin1String(vietata))) {
-            pulsanteRicalcola(false);
-            break;
-        }
-    }
-    numero_file_lista = lista_file->listCount();
-    num_file->setText(QString::number(numero_file_lista));
+    numero_file_lista = mostraConteggio(lista_file, num_file);
+    mostraConteggio(lista_file_destinazione, Text1);
+    pulsanteRicalcola(true);
     // Highlights the first log when there is one.
     if (numero_file_lista > 0) lista_file->setListIndex(0);
 }
@@ -166,7 +217,7 @@
     const QString sorgente = lista_cartelle->path();
     PassoEventi eventi;
     QStringList nomi;
-    // Names are taken up to numero_file_lista, the count from the last folder change, in list
+    // Names are taken up to numero_file_lista, counted again whenever lista_file is read, in list
     // order; the callback's index i refers to this list.
     for (int i = 0; i < numero_file_lista; ++i) nomi << lista_file->name(i);
     const AmbienteRicalcolo amb{prg_.percorsi.cartella_programma, prg_.percorsi.cartella_trofeo, prg_.versione.versione_puntata};
@@ -192,11 +243,17 @@
     for (const QString& nome : ris.ricalcolati) sorgentiRicalcolate_ << unisci(sorgente, nome);
     lista_file->refresh();
     lista_file_destinazione->setPath(cartellaRicalcolati());
-    // Only a completed run updates the count, disables further recalculation and allows deletion
-    // at exit.
-    if (ris.esito != EsitoRicalcolo::completato) return;
-
-    Text1->setText(QString::number(lista_file_destinazione->listCount()));
+    // A stopped run may have moved logs away and written copies: both counts follow, so that a
+    // retry takes only the logs still listed.
+    numero_file_lista = mostraConteggio(lista_file, num_file);
+    mostraConteggio(lista_file_destinazione, Text1);
+    // Only a completed run disables further recalculation and allows deletion at exit. The copies
+    // of a stopped one are its own and do not bar a retry, as long as a log is left for it.
+    if (ris.esito != EsitoRicalcolo::completato) {
+        if (numero_file_lista == 0) pulsanteRicalcola(false);
+        return;
+    }
+
     pulsanteRicalcola(false);
     ctx_.ui.msgBox(QStringLiteral(" finito"));
     ricalcolo_eseguito = 1;
@@ -208,7 +265,12 @@
 void FinestraRicalcolo::elimina_file_Click()
 {
     lista_file_destinazione->refresh();
-    if (lista_file_destinazione->listCount() == 0) return;
+    // Already emptied, perhaps from outside the program: nothing to delete, but the count and the
+    // button follow as after a deletion.
+    if (mostraConteggio(lista_file_destinazione, Text1) == 0) {
+        pulsanteRicalcola(true);
+        return;
+    }
     if (lista_file->listCount() == 0) {
         const QString titolo = QStringLiteral(" Conferma cancellazione");
         const Answer a = ctx_.ui.msgBox(QStringLiteral(" la cartella contenente i file da ricalcolare è vuota") +
@@ -230,10 +292,12 @@
         ctx_.ui.msgBox(QStringLiteral(" Il file ") + nome +
                        QStringLiteral(" non può essere cancellato (in uso o di sola lettura).") +
                        QStringLiteral("\r Chiudilo o rendilo scrivibile e riprova."));
-    // The list is re-pointed and refreshed; once it is empty, recalculation may start again.
+    // The list is re-pointed and refreshed; once it is empty, recalculation may start again if the
+    // open folder allows it. Copies that stayed keep the button disabled, and the reason counts them.
     lista_file_destinazione->setPath(cartellaRicalcolati());
     lista_file_destinazione->refresh();
-    if (lista_file_destinazione->listCount() == 0) pulsanteRicalcola(true);
+    mostraConteggio(lista_file_destinazione, Text1);
+    pulsanteRicalcola(true);
 }
 
 void FinestraRicalcolo::offriEliminazione()
@@ -241,6 +305,10 @@
     // Sets the shared flag that Form_Load reads to keep recalculation disabled.
     prg_.mese.ricalcolo_da_menu = 1;
     elimina_file->setVisible(true);
+    // A window loaded earlier may still show the folder as it was then. This only disables: an
+    // empty list leaves the button as Form_Load or the last folder change decided.
+    lista_file_destinazione->refresh();
+    if (mostraConteggio(lista_file_destinazione, Text1) > 0) pulsanteRicalcola(false);
 }
 
 void FinestraRicalcolo::torna_menu_Click()
